The rule that a line of the personal food file ends in LF or CR LF is written out twice: once where lines are read from the file and once where a line's text is prepared for parsing. Both places do it with hand-kept lengths. State the rule once, so that the two cannot drift apart, and make the reading easier to follow. Names, values and line splitting must stay exactly as they are.

Two pieces of code decide how many characters stand before a line feed. LineReader::Next finds the feed with memchr, turns the pointer back into an offset named before, tests p[before - 1] for a carriage return, and derives content from that. LineText finds the feed or a NUL, then tests line[end - 1] for the same carriage return and decrements length. The rule is the same, but the spelling differs, and a change to one would not reach the other.

Next is also harder to read than its job requires. It carries available, p, length, window, found, before, crlf, content and consumed, and most of these only describe parts of one range of characters. A std::string_view over the unread part of the buffer expresses them directly: substr limits the range, find locates the feed, and no cast from const void* is needed. The text parameter can then hold the result from the start, and only consumed remains as a separate count.

I want a small function in the anonymous namespace that takes what stands before a line feed and drops one trailing carriage return. I keep it that narrow because the two callers differ in everything else. Next must respect kPersonalLineLimit and advance pos_, while LineText also stops at a NUL. Calling LineText from Next would be shorter, but it would cut the text at a NUL byte, which Next currently passes through. ends_with on string_view needs C++20, which the program already relies on, since its headers use std::span and a defaulted operator==.

Take the line "Oats",40 with its quotes, followed by CR LF. The text is 9 characters long, with the carriage return at index 9 and the feed at index 10. Today before is 10, content is 9 and consumed is 11. With the view, feed is 10, the shared function shortens the 10 characters to 9, and consumed is feed + 1, again 11. For a line of 118 characters followed by LF, kPersonalLineLimit is 118, so content.size() + 1 is 119 and the comparison fails, just as content + 1 does now. The text stays at 118 characters, and the feed is left for the next read.

The case to watch is a carriage return in front of a NUL. LineText keeps that carriage return today, because it strips one only when line[end] is a line feed, so the condition has to stay in LineText and not move into the shared function. An empty line is safe too: ends_with is false on an empty view, which covers the present before > 0 and end > 0 checks. Tests should pin down LF and CR LF endings, a line of 117 characters with each ending, one of 118 characters, and a carriage return followed by a NUL. All of them should give the same results before and after the change.

@@ -42,6 +42,13 @@
   return file;
 }
 
+// The content of a line, given all that stands before its line feed: the carriage
+// return of a CR LF line end is not part of it.
+std::string_view WithoutCarriageReturn(std::string_view beforeFeed) {
+  if (beforeFeed.ends_with('\r')) beforeFeed.remove_suffix(1);
+  return beforeFeed;
+}
+
 // Reads lines as the text file reader of the original program did: at most
 // kPersonalLineLimit characters a read, the line end (LF or CR LF) counting as one.
 // It seeks before each read, so lookups in between do not disturb it, and it
@@ -54,23 +61,19 @@
   // The next line's start and text without its line end; the text lives until the next call.
   bool Next(long& start, std::string_view& text) {
     Fill();
-    const std::size_t available = end_ - pos_;
-    if (available == 0) return false;
-    const char* p = buffer_.data() + pos_;
-    std::size_t length = std::min(available, kPersonalLineLimit);
-    std::size_t consumed = length;
-    const std::size_t window = std::min(available, kLineWindow);
-    if (const void* found = std::memchr(p, '\n', window)) {
-      const auto before = static_cast<std::size_t>(static_cast<const char*>(found) - p);
-      const bool crlf = before > 0 && p[before - 1] == '\r';
-      const std::size_t content = crlf ? before - 1 : before;
-      if (content + 1 <= kPersonalLineLimit) {
-        length = content;
-        consumed = before + 1;
+    const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+    if (unread.empty()) return false;
+    text = unread.substr(0, kPersonalLineLimit);
+    std::size_t consumed = text.size();
+    const std::size_t feed = unread.substr(0, kLineWindow).find('\n');
+    if (feed != std::string_view::npos) {
+      const std::string_view content = WithoutCarriageReturn(unread.substr(0, feed));
+      if (content.size() + 1 <= kPersonalLineLimit) {
+        text = content;
+        consumed = feed + 1;
       }
     }
     start = bufferStart_ + static_cast<long>(pos_);
-    text = std::string_view(p, length);
     pos_ += consumed;
     return true;
   }
@@ -108,9 +111,8 @@
 std::string_view LineText(std::string_view line) {
   const std::size_t end = line.find_first_of(std::string_view("\0\n", 2));
   if (end == std::string_view::npos) return line;
-  std::size_t length = end;
-  if (line[end] == '\n' && end > 0 && line[end - 1] == '\r') --length;
-  return line.substr(0, length);
+  const std::string_view text = line.substr(0, end);
+  return line[end] == '\n' ? WithoutCarriageReturn(text) : text;
 }
 
 // What follows the name: empty when the name is not closed.
